At the end of a spin the strips of a slot reel stop dead at full speed, and they can come to rest short of their marks when the frame time does not divide the move evenly. We want the last move of each strip to slow down and finish exactly on its mark, so the final column looks settled and lines up. Move durations and the earlier moves should stay as they are.

MoveTheObject interpolates linearly and writes a position only while t <= duration. After the last write, t steps past duration and the loop ends, so the object normally stays at a share below 1. During the spin this hardly matters, because the next move starts by placing the strip on its from mark. After the last pass nothing corrects it, and the strip also arrives at constant speed. ChooseCurrent already knows which pass is last: it sets spinning to false there, but uses that only for the pictures.

Take a move from y 200 to y 100 with duration 0.5 and frames of 0.2 s. Today the writes come at t 0, 0.2 and 0.4, giving y 200, 160 and 120, and the strip rests 20 units short. For a settling move I want 200, about 150.4 and then 100, over the same three frames. The share goes through s + s² - s³, which has slope 1 at the start and slope 0 at the end. A plain quadratic ease-out would start at twice the linear speed, so the reel would visibly jump faster just before stopping. With this cubic the last move begins at its normal linear speed, and halfway through its duration it has covered 0.625 of the distance.

The frame on which t passes duration is the last one that writes, so that is where a settling move writes the mark itself. Adding another frame for this would lengthen the pass, and I want the timing untouched. The value pushed to moveDurations is still step. MoveTheObject is public, so its signature and linear result have to stay. I therefore put the loop in a file-local routine, MoveAlong, with a settle argument, and let MoveTheObject call it with false. Copying the loop for the last pass would also work, but then two loops would have to agree on their frame count. ChooseCurrent passes !spinning, and since both strips of a reel use the same curve and step, they stay one mark apart while settling.

Landing exactly has a consequence for the next spin. StartRotatingTheBar picks borderCurrent by testing whether the strip's y is below Mark(1).y. A strip that stopped slightly short from above passed that test safely, but one resting on the middle mark could read back a rounding error lower. It would then get 1, the same as the strip at mark 0, and both would run on top of each other. I allow a hundredth of the distance between marks 1 and 0. The cost is that a strip placed less than that below the middle now counts as being on it, which is harmless.

A test should run a spin with an uneven frame time and check that one strip rests on mark 1 and the other on mark 0, then start a second spin and check that they stay apart. It should also pin MoveTheObject to 200, 160 and 120 for the example above, and MoveDurations to its present values.

@@ -1,6 +1,6 @@
 /*
  * Spins one reel by running a ChooseCurrent coroutine for each strip, which walks the strip from
- * mark to mark through MoveTheObject. The strips share slotBoxes, the marks and moveDurations,
+ * mark to mark through MoveAlong. The strips share slotBoxes, the marks and moveDurations,
  * while each coroutine works out its own timing from the same time and round. Awake has to collect
  * the strips and marks before StartRotatingTheBar runs.
  */
@@ -38,11 +38,18 @@
     for (const auto& part : partArray) {
         if (!part) continue;
         // A strip below the middle mark has run out and re-enters from mark 2; one at or above the
-        // middle leaves it for mark 0.
-        const int borderCurrent = part->transform().position().y < Mark(1).y ? 1 : 0;
+        // middle leaves it for mark 0. A settled strip rests on the middle mark itself, so a
+        // hundredth of the gap to mark 0 allows for rounding in its position.
+        const float slack = (Mark(1).y - Mark(0).y) * 0.01f;
+        const int borderCurrent = part->transform().position().y < Mark(1).y - slack ? 1 : 0;
         StartCoroutine(ChooseCurrent(time, round, part, borderCurrent, valueArray));
     }
 }
+
+// Moves evenly, or with settle slows down towards the end and finishes exactly on to. Both take
+// the same number of frames.
+static engine::Routine MoveAlong(engine::Ref<engine::Component> moved, engine::Vector3 from, engine::Vector3 to,
+                                 float duration, bool settle);
 
 // valueArray is taken by value because the coroutine outlives the call that started it.
 engine::Routine SlotBar::ChooseCurrent(float time, int round, engine::Ref<SlotImageHolder> part, int borderCurrent,
@@ -62,7 +69,9 @@
         if (borderCurrent == 1) part->ChangeImage(slotBoxes, valueArray, spinning);
         step += plus;
         moveDurations.push_back(step);
-        co_await MoveTheObject(engine::Ref<engine::Component>(part.Get()), Mark(borderCurrent + 1), Mark(borderCurrent), step);
+        // The pass that shows the final column is the last one, so the strip settles on its mark.
+        co_await MoveAlong(engine::Ref<engine::Component>(part.Get()), Mark(borderCurrent + 1), Mark(borderCurrent), step,
+                           !spinning);
         if (!self) co_return;
         borderCurrent = 1 - borderCurrent;
         // elapsed is counted rather than measured, so the frame rate does not change the number of
@@ -74,16 +83,26 @@
 
 engine::Routine SlotBar::MoveTheObject(engine::Ref<engine::Component> moved, engine::Vector3 from, engine::Vector3 to,
                                        float duration) {
+    return MoveAlong(moved, from, to, duration, false);
+}
+
+static engine::Routine MoveAlong(engine::Ref<engine::Component> moved, engine::Vector3 from, engine::Vector3 to,
+                                 float duration, bool settle) {
     float t = 0.0f;
     while (t <= duration) {
         co_await engine::EndOfFrame{};
         engine::Component* target = moved.Get();
         if (!target) co_return;
-        const float share = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+        float share = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+        // s + s^2 - s^3 starts at the speed of an even move and arrives at speed 0. Halfway through
+        // the duration it has covered 0.625 of the way.
+        if (settle) share *= 1.0f + share * (1.0f - share);
         // The first write has share 0 and puts the object on from, which is how a strip jumps back
         // to the start mark.
         target->transform().SetPosition(from + (to - from) * share);
         t += engine::Time::deltaTime();
+        // No frame follows once t is past duration, so a settling move takes its end place now.
+        if (settle && t > duration) target->transform().SetPosition(to);
     }
 }
 
